The bar between the two panes can only be moved with the mouse. Someone working from the keyboard cannot reach it with Tab and cannot resize the panes. Make the bar reachable with Tab and visibly marked while it has the focus. The arrow keys along its axis should move it a little, PageUp and PageDown further, and Home and End as far as the panes allow. Keys should follow the screen direction in right-to-left layouts too. Key combinations with Ctrl, Alt or Shift should stay available to the rest of the window. Mouse dragging must behave as it does now.

The file's opening comment sums up the present behaviour: an event filter on the handle turns press, move and release into splitterDown, splitterMove and splitterUp. All three are mouse events. init gives the handle a split cursor and installs the filter, but it sets no focus policy. A QSplitterHandle does not accept focus by default, so Tab skips it and no key press is normally delivered to it. The need therefore has two halves: the handle has to accept focus, and the filter has to give some keys a meaning.

For the first half, init is the right place, because it already prepares the handle there. I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the bar would also take the focus away from whatever field the user is typing in. That would be a side effect of dragging which nobody wants, and the mouse behaviour is supposed to stay as it is.

For the second half, the tempting shortcut is to simulate a drag by calling splitterDown, splitterMove and splitterUp for each key press. I decide against it. moveTo works with a mouse offset relative to the handle, so I would have to add half the bar size only for moveTo to subtract it again, with rounding in between. It also drops any move within miSensebility, which suits a wobbling hand but not a deliberate key press. Finally, a drag gives the owner the handle's cursor, and that makes no sense for a key.

What the two paths really share is the last part of moveTo. It reads the splitter's sizes, adds the first two to get a total, clamps the wanted first size to that total, gives the rest to the second pane and calls setSizes. I move this into a file-local function, setFirstPane, which takes the splitter and the wanted size. moveTo then calls it after its dead zone check with the same wanted value, so a drag ends in the same setSizes call with the same numbers.

A second file-local function, firstPaneForKey, translates a key into the size that the first pane should get. It returns a std::optional<int>, where an empty result means that the key does not concern the bar. Both functions are free functions in an anonymous namespace because they need no state of their own. The class declaration can then stay as it is, and no other file has to change.

Which arrows count depends on the bar. A vertical bar answers to Left and Right, and any other type answers to Up and Down. The other pair yields an empty result, and the filter passes the event on, so an enclosing widget can still use it. PageUp, PageDown, Home and End work for both types, since they mean backwards and forwards along whichever axis the bar has. I set the arrow step to 10 pixels and the page step to 50.

Suppose a vertical bar separates panes of 200 and 300. At present, a Right key sent to the handle does not resize anything, because the filter only translates mouse events. With the new code the shift is 10, firstPaneForKey returns 210, and setFirstPane asks for 210 and 290. PageDown from the same start asks for 250 and 250. If the first pane is only 4 wide and the second is 496, Left gives a wanted size of -6, which the clamp turns into 0 and 500.

Home and End need no special target. The shift for Home is minus the total, so the panes of 200 and 300 give a wanted size of -300, and the clamp asks for 0 and 500. End gives 700, which is clamped to 500 and 0. Those are only the requested sizes. init makes the children non-collapsible, so QSplitter keeps each pane at its minimum size. Home and End therefore stop where the panes allow, and I do not have to compute the limits myself.

Right-to-left layouts need care for the vertical bar. There, QSplitter places the first pane on the right, so a bar that moves right makes the first pane smaller. If I ignored this, Right would push the bar to the left. firstPaneForKey therefore negates the shift when the bar is vertical and the splitter is right-to-left. With panes of 200 and 300, Right then asks for 190 and 310. A horizontal bar is not mirrored, because the vertical order of the panes does not depend on the layout direction. This is also why I start from the first pane's size and not from the bar's position.

Modifiers matter because Alt with Left is a common shortcut for going back, and Ctrl with Home or End often belongs to a surrounding view. I only accept a key without modifiers or with Qt::KeypadModifier alone. The keypad case has to be allowed, since macOS sets that flag on ordinary arrow keys as well. With any other modifier, the event goes on to the base class like an unrelated key.

There is also the case of a key arriving while a drag is running. The user could have tabbed to the bar and then grabbed it with the mouse. Moving the bar from both sides would make it jump, so the filter passes keys on while m_moving is set. When no drag is running and the key is one of ours, the filter returns true even if the bar is already at its limit. Otherwise the last press at the edge would suddenly scroll an enclosing view.

The focus has to be visible. Reusing the palette trick of the drag would be fragile, because splitterDown and splitterUp save and restore the palette and the auto-fill flag. A focus change in the middle of a drag could then leave the wrong palette behind. I handle QEvent::Paint in the filter: when the handle has the focus, it is filled with miSelColor, the colour that the drag uses. QWidget already schedules a repaint when the focus comes or goes, so no extra state is needed. The filter consumes that paint event, since some styles erase the handle's background and would wipe out a fill made beforehand. The cost is that the style's grip marks disappear while the bar has the focus.

Existing callers should notice little. ucGroups owns a CSplitter, so its bar joins the Tab order once init has run, and that is the intended outcome. Its tests drag the bar far in both directions and check that it stays within limits, and those moves still go through moveTo. The exact position in the Tab order probably follows the order in which the widgets were created, and it should be checked once on that page.

A test can send QKeyEvent objects straight to the handle, so it does not depend on window activation. It should pin down a 10 pixel step for Left and Right on a vertical bar, the reversed effect in a right-to-left splitter, and no movement for Up, for Alt with Right, or for Right during a drag. It should also check that the handle's focus policy is Qt::TabFocus after init. The existing check that a drag offset of 8 past the middle does nothing while 9 moves the bar already guards the dead zone in moveTo.

@@ -4,15 +4,87 @@
  * after the splitter holds at least two widgets, since only then is there a handle to filter.
  * During a drag the handle is recoloured and the owner takes the handle's cursor, and both are
  * restored on release. kVertical means a vertical bar, so the splitter lays out horizontally.
+ * The handle also takes the focus by Tab. While focused it is filled with the drag colour, and the
+ * arrow keys along its axis, PageUp, PageDown, Home and End move it without the drag's dead zone.
  */
 #include "app/shell/CSplitter.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QWidget>
+
+namespace {
+
+// Distances in pixels: one arrow key press, and one press of PageUp or PageDown.
+constexpr int kKeyStep = 10;
+constexpr int kKeyPageStep = 50;
+
+// Only the first two panes share the space, and their total stays the same. The first is
+// clamped to that total: sizes 200 and 300 with 600 wanted become 500 and 0.
+void setFirstPane(QSplitter& splitter, int wanted)
+{
+    QList<int> sizes = splitter.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    const int first = qBound(0, wanted, total);
+    sizes[0] = first;
+    sizes[1] = total - first;
+    splitter.setSizes(sizes);
+}
+
+// The size the first pane should get for a key, not yet clamped. Empty when the key does not
+// move the bar.
+std::optional<int> firstPaneForKey(const QSplitter& splitter, const QKeyEvent& event,
+                                   bool verticalBar)
+{
+    // Combinations such as Alt+Left belong to the window. macOS marks plain arrows as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    const QList<int> sizes = splitter.sizes();
+    const int first = sizes.value(0);
+    const int total = first + sizes.value(1);
+    // How far the bar moves on the screen: negative is left or up.
+    int shift = 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!verticalBar)
+            return std::nullopt;
+        shift = event.key() == Qt::Key_Left ? -kKeyStep : kKeyStep;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (verticalBar)
+            return std::nullopt;
+        shift = event.key() == Qt::Key_Up ? -kKeyStep : kKeyStep;
+        break;
+    case Qt::Key_PageUp:
+        shift = -kKeyPageStep;
+        break;
+    case Qt::Key_PageDown:
+        shift = kKeyPageStep;
+        break;
+    case Qt::Key_Home:
+        shift = -total;
+        break;
+    case Qt::Key_End:
+        shift = total;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // In a right-to-left layout the first pane is the right one and shrinks as the bar moves right.
+    const bool mirrored = verticalBar && splitter.isRightToLeft();
+    return first + (mirrored ? -shift : shift);
+}
+
+} // namespace
 
 CSplitter::CSplitter(QObject* parent)
     : QObject(parent)
@@ -34,6 +106,8 @@
     if (QWidget* handle = bar()) {
         handle->setCursor(intSplitterType == kVertical ? Qt::SplitHCursor : Qt::SplitVCursor);
         handle->installEventFilter(this);
+        // Tab only: a click on the bar leaves the focus where it is.
+        handle->setFocusPolicy(Qt::TabFocus);
     }
 }
 
@@ -116,14 +190,7 @@
     // Moves within the dead zone are dropped, so a small wobble does not resize the panes.
     if (std::abs(wanted - current) <= miSensebility)
         return;
-    QList<int> sizes = mctlSplitter->sizes();
-    // Only the first two panes share the space, and their total stays the same. The first is
-    // clamped to that total: sizes 200 and 300 with 600 wanted become 500 and 0.
-    const int total = sizes.value(0) + sizes.value(1);
-    const int first = qBound(0, wanted, total);
-    sizes[0] = first;
-    sizes[1] = total - first;
-    mctlSplitter->setSizes(sizes);
+    setFirstPane(*mctlSplitter, wanted);
 }
 
 void CSplitter::splitterUp()
@@ -174,9 +241,25 @@
 bool CSplitter::eventFilter(QObject* watched, QEvent* event)
 {
     // Events of any other object go to the base class.
-    if (watched != bar())
+    QWidget* handle = bar();
+    if (watched != handle)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        const std::optional<int> wanted = firstPaneForKey(
+            *mctlSplitter, *static_cast<QKeyEvent*>(event), menSplitterType == kVertical);
+        // During a drag the mouse alone moves the bar.
+        if (m_moving || !wanted)
+            return QObject::eventFilter(watched, event);
+        setFirstPane(*mctlSplitter, *wanted);
+        return true;
+    }
+    case QEvent::Paint:
+        if (!handle->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Replaces the handle's own painting, as some styles would erase the fill again.
+        QPainter(handle).fillRect(handle->rect(), miSelColor);
+        return true;
     case QEvent::MouseButtonPress:
         // Presses are consumed whatever the button, but only the left one starts a drag.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
